In `Icons::paths`, the icons built purely from open straight lines (menu, back, up, home, markread, delete and cancel) spell out each corner as a separate `moveTo` or `lineTo` call, often several to a source line. The coordinates are buried in repeated call names, and it is hard to see where one line ends and the next begins. Please simplify these seven branches so that each open line reads as a single run of points. The geometry must stay exactly the same, including point order, and icons outside this group can keep their present form.

The seven branches in question all follow one pattern: a `moveTo` to the first point, then one `lineTo` for each further point, all on the stroke path `s`. The home icon needs eight such calls for its walls and doorway alone, spread over two source lines. The delete icon has five separate lines, and their only boundaries are the `moveTo` calls. The pattern is always the same, and only the coordinates carry information.

The cost is in reading and changing the art. A `lineTo` typed where a `moveTo` belongs joins two lines that should be apart, and the opposite slip breaks one line in two. Both compile, and both are easy to miss among so many similar calls. If a line is given as a list of points, the first point is always the start and the list's end is the line's end, so that choice disappears from the branches.

I will therefore put a small file-local function, `polyline`, in front of `paths`. It takes the path and a `std::initializer_list<QPointF>`, calls `moveTo` for the first point and `lineTo` for each later one. Its name says that the result stays open, which matters because the check mark and the arrowheads must not be closed. It lives in an anonymous namespace, so `Icons::paths` keeps its signature and no other file has to know about it. The list type needs the `<initializer_list>` header, which I include directly.

I considered `QPolygonF` with `addPolygon`, which would also append an open run of points. It would build a container for each line only to hand it to the path, and it would bring in another class for something two path calls already do. Another idea is suggested by back and up: their coordinates are each other's with x and y swapped, so one could be derived from the other. That would save two lines at most and make the second icon harder to read, so I leave both written out.

The menu branch needs some care. Its loop variable `y` is an `int`, and a braced pair such as `{3, y}` would convert a non-constant integer to `qreal` inside list initialisation, which is a narrowing conversion and ill-formed. I write `QPointF(3, y)` and `QPointF(21, y)` there instead, where the ordinary conversion is allowed. The other branches use only literals, and these are fine in braces because they are constants that `qreal` represents exactly, including the 9.5 in the home icon.

For the name "back", the present lines give a path of five elements: a move to (20, 12), a line to (4, 12), a move to (10, 6), then lines to (4, 12) and (10, 18). With the point lists, the first call yields the first two elements and the second call the other three, with the same types, coordinates and order. For "menu" the result is six elements both before and after, a move to x = 3 and a line to x = 21 at y = 6, 12 and 18.

An empty point list does not occur in any of these branches, but the function should still be harmless if it gets one. It loops over the list and compares each element's address with the beginning, so an empty list simply appends nothing. I stop at icons made solely of open straight lines. A shape like replies runs from a straight line into a `cubicTo`, and splitting such a subpath between two notations would make it less clear. The comment about the walls and doorway being one unbroken line remains true, now as one list.

The existing tests call `Icons::paths` for named glyphs and expect `true`, which these branches still return. Beyond that, a useful test would compare `elementCount` and the elements themselves for a few of these names. Home should have eleven elements, three for the roof and eight for the walls. Delete should have fourteen, with moves at indices 0, 2, 6, 10 and 12, and the fill path should be empty for both.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace Veltora::Platform {
 
@@ -50,27 +52,41 @@
     }
 }
 
+namespace {
+
+// Appends one open line through the points, in their order, as a subpath of its own. An empty list
+// appends nothing.
+void polyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    for (const QPointF &point : points) {
+        if (&point == points.begin())
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+}
+
+} // namespace
+
 // Appends to s (to be stroked) and f (to be filled) without clearing them, so callers pass empty
 // paths. y grows downward. An unknown or empty name returns false and leaves both untouched.
 bool Icons::paths(const QString &name, QPainterPath &s, QPainterPath &f)
 {
     if (name == QLatin1String("menu")) {
-        for (int y : {6, 12, 18}) {
-            s.moveTo(3, y);
-            s.lineTo(21, y);
-        }
+        for (int y : {6, 12, 18})
+            polyline(s, {QPointF(3, y), QPointF(21, y)});
     } else if (name == QLatin1String("back")) {
-        s.moveTo(20, 12); s.lineTo(4, 12);
-        s.moveTo(10, 6); s.lineTo(4, 12); s.lineTo(10, 18);
+        polyline(s, {{20, 12}, {4, 12}});
+        polyline(s, {{10, 6}, {4, 12}, {10, 18}});
     } else if (name == QLatin1String("up")) {
-        s.moveTo(12, 20); s.lineTo(12, 4);
-        s.moveTo(6, 10); s.lineTo(12, 4); s.lineTo(18, 10);
+        polyline(s, {{12, 20}, {12, 4}});
+        polyline(s, {{6, 10}, {12, 4}, {18, 10}});
     } else if (name == QLatin1String("home")) {
-        s.moveTo(3, 11); s.lineTo(12, 3); s.lineTo(21, 11);
+        polyline(s, {{3, 11}, {12, 3}, {21, 11}});
         // Walls and doorway are one unbroken line. The walls start at 9.5, just under the roof
         // line, which passes x = 5 at about 9.2.
-        s.moveTo(5, 9.5); s.lineTo(5, 21); s.lineTo(10, 21); s.lineTo(10, 15); s.lineTo(14, 15);
-        s.lineTo(14, 21); s.lineTo(19, 21); s.lineTo(19, 9.5);
+        polyline(s, {{5, 9.5}, {5, 21}, {10, 21}, {10, 15},
+                     {14, 15}, {14, 21}, {19, 21}, {19, 9.5}});
     } else if (name == QLatin1String("comments")) {
         s.addRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
         s.moveTo(7, 16); s.lineTo(7, 21); s.lineTo(12, 16);
@@ -121,16 +137,16 @@
         s.moveTo(13, 7); s.lineTo(21, 7);
         s.moveTo(13, 17); s.lineTo(21, 17);
     } else if (name == QLatin1String("markread")) {
-        s.moveTo(3, 13); s.lineTo(9, 19); s.lineTo(21, 5);
+        polyline(s, {{3, 13}, {9, 19}, {21, 5}});
     } else if (name == QLatin1String("delete")) {
-        s.moveTo(3, 6); s.lineTo(21, 6);
-        s.moveTo(9, 6); s.lineTo(9, 3); s.lineTo(15, 3); s.lineTo(15, 6);
-        s.moveTo(5.5, 6); s.lineTo(7, 21); s.lineTo(17, 21); s.lineTo(18.5, 6);
-        s.moveTo(10, 10); s.lineTo(10, 17);
-        s.moveTo(14, 10); s.lineTo(14, 17);
+        polyline(s, {{3, 6}, {21, 6}});
+        polyline(s, {{9, 6}, {9, 3}, {15, 3}, {15, 6}});
+        polyline(s, {{5.5, 6}, {7, 21}, {17, 21}, {18.5, 6}});
+        polyline(s, {{10, 10}, {10, 17}});
+        polyline(s, {{14, 10}, {14, 17}});
     } else if (name == QLatin1String("cancel")) {
-        s.moveTo(5, 5); s.lineTo(19, 19);
-        s.moveTo(19, 5); s.lineTo(5, 19);
+        polyline(s, {{5, 5}, {19, 19}});
+        polyline(s, {{19, 5}, {5, 19}});
     } else if (name == QLatin1String("replies")) {
         s.moveTo(10, 5); s.lineTo(3, 11); s.lineTo(10, 17);
         s.moveTo(3, 11); s.lineTo(14, 11);
